Only organ classes can start from another entry through "base", or be marked "abstract". Materials, appearances, placements and node types refuse both, so near-identical entries have to be written out in full and kept in step by hand. Let entries of these four sections use "base" and "abstract" with the same meaning as in organ classes. In a material, "fill" and "edge" should be taken over role by role, so that a variant can change one colour. A reference to an abstract entry, organ classes included, should say that it is abstract instead of only calling it unknown.

Inheritance exists in this compiler, but it is tied to one section. `mergedClass` fetches `section("organClasses")` itself, writes "organ class" into its own error message, and is called from `organClasses`, which keeps the result in `classStore_`. The loops over materials, appearances, placements and node types take each JSON entry directly from the description, so nothing there ever looks at "base" or "abstract".

The appearance loop shows the effect most clearly. An appearance `bud` written as `{"base": "leaf"}` has no "meshes" of its own, so `grid` is null and the code goes straight to `checkKeys(a)`, which treats every other field as unknown. The author who expects the organ class convention to hold gets a refusal instead. The other three sections probably end the same way, because they read their fields through the same helpers.

The need is real because these records are wide. Two placements that differ only in radius, or two node types that differ only in one size curve, have to repeat everything else. Each repeated field is a chance for the two entries to drift apart after a later correction.

The merging itself is already general: it copies the entry, merges its base first, and lets its own fields win. I therefore turn `mergedClass` into `mergedEntry`, which is told the section to search and the kind to name in messages. Writing one merge per section would mean five copies of the same recursion, and the depth limit would have to be kept equal in all of them.

The part around the merge matters just as much. `organClasses` sets the context, skips abstract classes, stores the merged copy and erases an inherited "abstract". All of that applies equally to the other sections, so I move it into `completeEntry`. It returns null for an abstract entry and otherwise a pointer to the stored, merged JSON. Each loop then begins with the same call and a `continue`, and the rest of its body still works on `m`, `a`, `c`, `q` or `t` as before.

Storage needs care. The present comment explains that `used_` goes by address, so a merged temporary could pass its marks on to the next entry. The copies must therefore live as long as the compiler. Names are only unique within a section, and a material and a node type may both be called `stem`, so a single map by name would let one overwrite the other while its address is still in use. `entryStore_` is keyed by section first and by name second, and the references into its nested maps stay valid as more entries arrive.

Replacing fields whole is right for nearly everything. A class that gives "moisture" means all four numbers, and a node type that gives "rules" means its own list. Material groups are the exception. If `leafGreen` has a fill of front `green` and back `darkGreen`, and `leafRed` is based on it with a fill of only front `red`, whole replacement would silently lose the back colour. With the role-wise merge the fill of `leafRed` becomes front `red` and back `darkGreen`, which is what the author means by changing one colour.

I limit that exception to "fill" and "edge" in the materials section, and only where both sides are objects. A general deep merge looks tempting, but it would be wrong for curves: a derived entry that gives `{"curve": "x"}` would keep an "xDivisor" from its base, although the author has replaced the curve. It would also change what organ classes do today. If one side is not an object, the entry's own value replaces the base's, and the section's reader then judges it as usual.

Node types need one more decision, since `nodeTypes` goes over the section twice. The first pass reserves space according to the number of rules, and that number must come from the merged entry, because a derived type may inherit its rules. I call `completeEntry` in the first pass only and let the second pass walk `entryStore_["nodeTypes"]`. Both passes then see the same JSON, and an abstract type is absent from the second loop without a further test. As the default JSON object keeps its keys sorted in the same way as `std::map`, the order of the types does not change either.

Abstract entries get no record and so never reach the tables that `lookup` searches. Today a node type that names an abstract organ class `organ` is told `unknown organ class "organ"`, although the author can see `organ` in the description. With abstract entries possible in four more sections, that puzzle would come up more often. I record the kind and name of each skipped entry in `abstract_`, and `lookup` then adds `: it is abstract and only serves as a base`. The existing words remain at the front, so anything that searches for them still finds them.

Entries that are not JSON objects deserve a look, because `value` and `erase` by key throw on them. At present an appearance given as null has no "meshes", and `checkKeys` has nothing to iterate over, so it appears to be accepted as one that is never drawn. I test `is_object()` before reading the flag and before erasing it, so such an entry goes on to its reader unchanged. An organ class that is not an object is still refused, this time by its missing fields and not by the read of the flag, so the wording can differ.

The limits of the recursion stay as they are. A material based on itself climbs until `depth` exceeds 8 and is then refused with `unknown material` and its name, just as an organ class is now. A chain of nine entries, counting the first, still resolves, and a tenth is refused. A missing base gives the same kind of message, prefixed with the entry that asks for it, because `completeEntry` sets the context before merging. I keep one comment honest as well: an appearance without meshes no longer has to be an empty object, since it may carry "base" or "abstract".

Descriptions that compile today should produce the same bytes. An entry without "base" is copied and read as it stands, and the builder still receives its records in the same order. I leave the colours and meshes sections alone. A mesh description has parameters of its own, and whether one of them is already called "base" would have to be checked before giving that word a second meaning there.

Tests should cover each of the four sections with a derived entry and compare the compiled bytes with those of the same description written out in full, using the same entry names and no abstract helper in either. For materials, one case should change only the front of the fill while the base also gives a back, since that separates the role-wise merge from whole replacement. A node type that inherits its "rules" pins down the space reserved in the first pass. Further cases should place an abstract entry in each section, refer to one and look for the word abstract in the error, and let two placements be based on each other. A material and a node type with the same name, both derived, guard the two-level store.

@@ -137,8 +137,14 @@
     std::uint32_t lookup(const std::map<std::string, std::uint32_t>& table, const json& name, const char* what) {
         if (!name.is_string()) return fail(std::string(what) + " must be named"), 0;
         auto found = table.find(name.get<std::string>());
-        if (found == table.end())
-            return fail(std::string("unknown ") + what + " \"" + name.get<std::string>() + "\""), 0;
+        if (found == table.end()) {
+            std::string message = std::string("unknown ") + what + " \"" + name.get<std::string>() + "\"";
+            // An abstract entry stands in the description but has no record, which the bare word
+            // unknown would not explain.
+            if (abstract_.count(std::string(what) + " " + name.get<std::string>()))
+                message += ": it is abstract and only serves as a base";
+            return fail(message), 0;
+        }
         return found->second;
     }
 
@@ -369,8 +375,10 @@
     }
 
     void materials() {
-        for (auto& [name, m] : section("materials").items()) {
-            context_ = "material " + name;
+        for (auto& [name, own] : section("materials").items()) {
+            const json* entry = completeEntry("materials", "material", name, own);
+            if (!entry) continue;
+            const json& m = *entry;
             Material material{};
             // The role names and the two pointer arrays run in parallel: index i is the same role
             // in each, so a role added or moved must change in all three.
@@ -448,12 +456,14 @@
     }
 
     void appearances() {
-        for (auto& [name, a] : section("appearances").items()) {
-            context_ = "appearance " + name;
+        for (auto& [name, own] : section("appearances").items()) {
+            const json* entry = completeEntry("appearances", "appearance", name, own);
+            if (!entry) continue;
+            const json& a = *entry;
             Appearance record{};
-            // An appearance without "meshes" has to be an empty object, because checkKeys then
-            // treats every other field as unknown. Its record is all zeros, with no rows or
-            // columns.
+            // An appearance that neither has "meshes" nor inherits it must have no other field
+            // either, apart from "base" and "abstract", because checkKeys then treats every field
+            // as unknown. Its record is all zeros, with no rows or columns.
             const json* grid = field(a, "meshes", false);
             if (!grid) {  // never drawn
                 checkKeys(a);
@@ -525,36 +535,58 @@
         }
     }
 
-    // An organ class may start from another one ("base") and change fields.
-    json mergedClass(const std::string& name, int depth = 0) {
-        // The depth limit ends a circle of classes based on each other.
-        const json& all = section("organClasses");
-        if (!all.contains(name) || depth > 8) return fail("unknown organ class \"" + name + "\""), json::object();
+    // A material, appearance, organ class, placement or node type may start from another entry of
+    // its own section ("base") and change fields. what is the kind of entry as error messages name
+    // it, such as "organ class" for the section organClasses.
+    json mergedEntry(const char* sectionName, const char* what, const std::string& name, int depth = 0) {
+        // The depth limit ends a circle of entries based on each other.
+        const json& all = section(sectionName);
+        if (!all.contains(name) || depth > 8)
+            return fail(std::string("unknown ") + what + " \"" + name + "\""), json::object();
         json own = all[name];
         if (!own.contains("base")) return own;
-        // The base is merged first and the class's own fields replace its values whole: a class
-        // giving "moisture" replaces all four numbers, not some of them.
-        json merged = mergedClass(own["base"].get<std::string>(), depth + 1);
-        for (auto it = own.begin(); it != own.end(); ++it)
-            if (it.key() != "base") merged[it.key()] = it.value();
+        // The base is merged first and the entry's own fields replace its values whole: a class
+        // giving "moisture" replaces all four numbers, not some of them, and a node type giving
+        // "rules" replaces the whole list.
+        json merged = mergedEntry(sectionName, what, own["base"].get<std::string>(), depth + 1);
+        const bool isMaterial = std::strcmp(sectionName, "materials") == 0;
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "base") continue;
+            // The colour groups of a material are the exception. They are merged role by role, so
+            // that a variant can change the front and keep the back of its base.
+            const bool isGroup = isMaterial && (key == "fill" || key == "edge");
+            if (isGroup && it.value().is_object() && merged.contains(key) && merged[key].is_object())
+                merged[key].update(it.value());
+            else
+                merged[key] = it.value();
+        }
         merged.erase("base");
         return merged;
     }
 
+    // Starts the reading of one entry: sets the context and returns the entry with its base merged
+    // in, or null for an abstract one, which others may start from but which gets no record.
+    const json* completeEntry(const char* sectionName, const char* what, const std::string& name, const json& own) {
+        context_ = std::string(what) + " " + name;
+        // The flag is read from the entry as written, before merging, so an entry based on an
+        // abstract one is still compiled. Anything but an object is left for the caller to judge.
+        if (own.is_object() && own.value("abstract", false)) {
+            abstract_.insert(context_);
+            return nullptr;
+        }
+        json& entry = entryStore_[sectionName][name] = mergedEntry(sectionName, what, name);
+        // Merging may have brought in the base's "abstract", which no field call reads and
+        // checkKeys would refuse.
+        if (entry.is_object()) entry.erase("abstract");
+        return &entry;
+    }
+
     void organClasses() {
-        for (auto& [name, unused] : section("organClasses").items()) {
-            (void)unused;
-            context_ = "organ class " + name;
-            // The flag is read from the class's own entry, before merging, so a class based on an
-            // abstract one is still compiled.
-            if (section("organClasses")[name].value("abstract", false)) continue;
-            // The merged copy is stored in a map that lives as long as the compiler, because used_
-            // goes by address: a temporary could hand its address, and with it its marks, to the
-            // next class.
-            json& c = classStore_[name] = mergedClass(name);
-            // Merging may have brought in the base's "abstract", which no field call reads and
-            // checkKeys would refuse.
-            c.erase("abstract");
+        for (auto& [name, own] : section("organClasses").items()) {
+            const json* entry = completeEntry("organClasses", "organ class", name, own);
+            if (!entry) continue;
+            const json& c = *entry;
             OrganClass u{};
             if (const json* a = field(c, "appearance"))
                 u.appearance = static_cast<std::int32_t>(lookup(appearances_, *a, "appearance"));
@@ -633,8 +665,10 @@
     }
 
     void placements() {
-        for (auto& [name, q] : section("placements").items()) {
-            context_ = "placement " + name;
+        for (auto& [name, own] : section("placements").items()) {
+            const json* entry = completeEntry("placements", "placement", name, own);
+            if (!entry) continue;
+            const json& q = *entry;
             Placement p{};
             p.radius = number(q, "radius", 0.0);
             // Angles are in degrees in the description and in radians in the record.
@@ -669,10 +703,12 @@
     }
 
     void nodeTypes() {
-        const json& all = section("nodeTypes");
-        // Offsets first: rules may name types defined later or themselves.
-        for (auto& [name, t] : all.items()) {
-            context_ = "node type " + name;
+        // Offsets first: rules may name types defined later or themselves. The bases are merged in
+        // this pass too, because the rules that need space may be inherited.
+        for (auto& [name, own] : section("nodeTypes").items()) {
+            const json* entry = completeEntry("nodeTypes", "node type", name, own);
+            if (!entry) continue;
+            const json& t = *entry;
             const json* rules = t.contains("rules") ? &t["rules"] : nullptr;
             std::size_t ruleCount = rules && rules->is_array() ? rules->size() : 0;
             // Each rule needs its own counter byte in the node record: with a record size of 312 a
@@ -690,7 +726,8 @@
             builder_.appendUnaligned(none.data(), ruleCount * sizeof(ChildRule));
             nodeTypes_[name] = offset;
         }
-        for (auto& [name, t] : all.items()) {
+        // The second pass reads the merged entries, among which there are no abstract ones.
+        for (const auto& [name, t] : entryStore_["nodeTypes"]) {
             context_ = "node type " + name;
             if (!nodeTypes_.count(name)) continue;
             std::uint32_t offset = nodeTypes_[name];
@@ -866,7 +903,12 @@
     // Each of these tables maps a name to the offset of its record in builder_.
     std::map<std::string, std::uint32_t> colours_, materials_, meshes_, appearances_, organClasses_, placements_,
         nodeTypes_;
-    std::map<std::string, json> classStore_;
+    // The entries with their bases merged in, by section and then by name, since two sections may
+    // use the same name. They live as long as the compiler, because used_ goes by address: a
+    // temporary could hand its address, and with it its marks, to the next entry.
+    std::map<std::string, std::map<std::string, json>> entryStore_;
+    // Kind and name, as in "material leaf", of the entries that only serve as bases.
+    std::set<std::string> abstract_;
     std::map<std::string, OrganClass> classRecords_;
     std::map<std::string, std::string> typeClass_;
     std::map<std::string, std::vector<std::string>> ruleChildren_;
